The viewer's search tests can pass when no search took place. If the Find callback returns without showing its prompt, the shared `Search` helper answers false, exactly as it does for a match with lines still to search. The case for a cancelled prompt would then pass without anything having been cancelled. A missing prompt should fail the test and say which search it was. The cases for a cancelled prompt, for a text that is not found and for an overlong text should also use lists and selections where a wrong result shows.

`Search` returns one bool, and false has two meanings today. It means that the prompt came up and no end message followed, and it also means that `script.titles` is empty because no popup came up at all. The comment in the helper admits this and leaves it to callers to check the selection or the stored search state as well. That makes every test responsible for a gap in the shared helper, and a test can follow the advice and still miss the fault.

`ForgetItChangesNothing` is where this goes wrong. Its second call is `Search("other", VAL_GENERIC_POPUP_BTN2)`, and it then expects `histSearchText` to be "err", `histSearchPos` to be 1 and the selection to be 0. Suppose `FindInHistory` returned 0 on that call without asking anything. The helper would return false, the text, position and selection would all be as the previous search left them, and the test would pass. The state checks cannot help, because an unchanged state is precisely what a cancel should produce.

So the missing prompt has to be a failure inside `Search` itself. With an empty `script.titles` it now reports through `ADD_FAILURE` and then returns false. For the same silent return on "other", the present helper yields false and a green test, while the new one yields false and a recorded failure. The early return stays, because the checks after it index `titles[0]` and `messages[0]`.

I considered returning an enum with one value per outcome. That would be explicit, but each `EXPECT_FALSE(Search(...))` and `EXPECT_TRUE(Search(...))` would have to be rewritten, and no caller wants the missing prompt as a legitimate result. A gtest ASSERT macro is no option either, because a fatal assertion needs a function that returns void. Recording a non-fatal failure and keeping the bool leaves the calls as they are and gives false a single meaning in a passing test.

The helper's strictness assumes a list that has lines, since an empty list is the one case where no prompt is right. The test for the empty list calls `Commit(FindInHistory, HIST_FIND)` directly instead of going through `Search`, so it is unaffected. I state the assumption in the helper's comment, so that nobody later uses `Search` to check the empty case.

A second weakness sits beside the first one. `ScriptedPopup` gives the search text and `script.button` only to a popup that has a text field; any other popup gets `script.plainButton`, whatever button the test asked for. If the prompt ever lost its field, a scripted cancel would quietly become the default first button. I count the popups that received the text and require more than zero after a search. A plain counter is enough here, and unlike a third vector it need not stay in step with `titles` and `messages`.

Because these failures arise in a shared helper, their line numbers would point into `Search` and not at the call. Several tests search more than once, and one will cancel inside a loop. A `SCOPED_TRACE` with the text and the button number tells the reader which search failed.

The cancel case also deserves better data. With the two lines "err" and "err", only the text "other" is tried, and it occurs in neither line. I use "err", "x", "err", "y" and cancel twice after the first match, once with "other" and once with "err". If the button were ignored, "other" would reach the end message and turn the result true. Ignoring it for "err" would keep the result false but move the selection from 0 to 2, which the index check catches. A confirmed search afterwards must land on index 2, showing that the stored position is still in use.

Cancelling the very first prompt is a separate situation, because there is no earlier text to preserve. I give it its own test with the lines "err" and "x". `Lines` leaves the last line selected, so index 1 has to survive the cancel and `histSearchText` has to stay empty. A search that went ahead anyway would select index 0 and store "err". The confirmed search that follows does exactly that, so the test also shows that the list holds a match to find.

`NoMatchReportsTheEndAndKeepsTheSelection` has a blind spot of its own. It selects index 0 and expects index 0, so a failed search that jumped to the first line would pass. With three lines and the middle one selected, such a jump gives 0 where 1 is expected, and a jump to the last line gives 2. I also pin `histSearchPos` at 0, the position the test for a match on the last line already expects after its end message. A later search for "one" must then select index 0 without an end message.

The test for the length limit has the weakness its comment describes: its only line is also the last, so the end message appears whether or not anything matches. Placing the thirty letters between "first" and "last" makes the result informative. A match selects index 1 and shows no end message, while a miss shows the message and leaves index 2 selected. The 25-character check on the stored text remains. Since the line is as long as the typed text, this case proves that an overlong text still finds its line, but not which length was compared, and its comment should claim no more than that.

All of these expectations should hold for the program as it is, since they follow from rules the existing checks already rely on: a new text starts at the first line, a repeated text continues after the last match, and a failed search leaves the selection alone. I leave the misspelt end-message title as it is, because the test has to match what the program shows. What remains to confirm is a run of the whole history test program, mainly to see that each existing `Search` call really gets its prompt.

@@ -19,6 +19,9 @@
     // shown.
     std::vector<std::string> titles;
     std::vector<std::string> messages;
+    // How many popups had a text field and so were given response and button; Search starts it
+    // again at 0.
+    int textPrompts = 0;
 };
 // Shared by the popup hook and the tests; SetUp puts it back to its defaults so that no answer or
 // recorded popup carries over.
@@ -31,6 +34,7 @@
     script.titles.emplace_back(title);
     script.messages.emplace_back(message);
     if (response != nullptr) {
+        ++script.textPrompts;
         *response = script.response;
         return script.button;
     }
@@ -53,21 +57,27 @@
         SetPopupHook(ScriptedPopup);
     }
 
-    // One search as the operator makes it; returns whether the end message
-    // was shown.
+    // One search as the operator makes it, in a list that has lines; returns whether the end
+    // message was shown. A search that shows no prompt fails the test here, so in a passing test
+    // false means that the operator was asked and no end message followed.
     bool Search(const std::string& text, int button = VAL_GENERIC_POPUP_BTN1)
     {
+        // Many calls share the checks below, so a failure has to name its search.
+        SCOPED_TRACE("search for \"" + text + "\" answered with button " + std::to_string(button));
         script.response = text;
         script.button = button;
         script.titles.clear();
         script.messages.clear();
+        script.textPrompts = 0;
         EXPECT_EQ(Commit(FindInHistory, HIST_FIND), 0);
-        // No popup at all also gives false, the same as a match with lines still to search, so
-        // callers check the selection or the stored search state too.
-        if (script.titles.empty())
+        if (script.titles.empty()) {
+            ADD_FAILURE() << "the search must ask for its text";
             return false;
+        }
         EXPECT_EQ(script.titles[0], "Search History");
         EXPECT_EQ(script.messages[0], "Search for:");
+        // Without a text field the prompt would have been answered by plainButton, not by button.
+        EXPECT_GT(script.textPrompts, 0) << "the prompt must take the search text";
         if (script.titles.size() < 2)
             return false;
         EXPECT_EQ(script.titles[1], "Serach Info...");
@@ -181,9 +191,14 @@
 
 TEST_F(Viewer, NoMatchReportsTheEndAndKeepsTheSelection)
 {
-    Lines({"one", "two"});
-    SetCtrlIndex(histPanel, HIST_LIST, 0);
+    Lines({"one", "two", "three"});
+    // The middle line, so that a jump to either end of the list would show.
+    SetCtrlIndex(histPanel, HIST_LIST, 1);
     EXPECT_TRUE(Search("zzz"));
+    EXPECT_EQ(CurrentIndex(), 1);
+    EXPECT_EQ(histSearchPos, 0u);
+    // A text that is there is still found afterwards, from the first line on.
+    EXPECT_FALSE(Search("one"));
     EXPECT_EQ(CurrentIndex(), 0);
 }
 
@@ -220,14 +235,34 @@
 
 TEST_F(Viewer, ForgetItChangesNothing)
 {
-    Lines({"err", "err"});
+    Lines({"err", "x", "err", "y"});
     EXPECT_FALSE(Search("err"));
     EXPECT_EQ(histSearchPos, 1u);
-    // The prompt returns "other" together with the second button, and neither the stored text nor
-    // the position may take it over.
-    EXPECT_FALSE(Search("other", VAL_GENERIC_POPUP_BTN2));
+    // The prompt returns its text together with the second button, and neither the stored text nor
+    // the position may take it over. A search made all the same would show the end message for
+    // "other" and select line 2 for "err".
+    for (const char* text : {"other", "err"}) {
+        EXPECT_FALSE(Search(text, VAL_GENERIC_POPUP_BTN2));
+        EXPECT_EQ(histSearchText, "err");
+        EXPECT_EQ(histSearchPos, 1u);
+        EXPECT_EQ(CurrentIndex(), 0);
+    }
+    // The next confirmed search goes on after the first match.
+    EXPECT_FALSE(Search("err"));
+    EXPECT_EQ(CurrentIndex(), 2);
+}
+
+TEST_F(Viewer, ForgetItBeforeAnySearchStoresNothing)
+{
+    // The last line is selected and the match is the first, so a search made all the same would
+    // move the selection.
+    Lines({"err", "x"});
+    EXPECT_FALSE(Search("err", VAL_GENERIC_POPUP_BTN2));
+    EXPECT_TRUE(histSearchText.empty());
+    EXPECT_EQ(CurrentIndex(), 1);
+
+    EXPECT_FALSE(Search("err"));
     EXPECT_EQ(histSearchText, "err");
-    EXPECT_EQ(histSearchPos, 1u);
     EXPECT_EQ(CurrentIndex(), 0);
 }
 
@@ -242,10 +277,11 @@
 
 TEST_F(Viewer, SearchTextIsAtMost25Characters)
 {
-    Lines({std::string(30, 'a')});
-    // The single line is also the last, so the end message comes whether or not the shortened text
-    // matches; the stored length is the real check.
-    EXPECT_TRUE(Search(std::string(30, 'a')));
+    // The long line stands between two others, so finding it moves the selection off the last line
+    // and shows no end message; a miss would do neither.
+    Lines({"first", std::string(30, 'a'), "last"});
+    EXPECT_FALSE(Search(std::string(30, 'a')));
+    EXPECT_EQ(CurrentIndex(), 1);
     EXPECT_EQ(histSearchText.size(), 25u);
 }
 
